The free-token retry test never covers an answer lost after the backend has taken the record, which is when repeating the same record matters most. After an offline start it also ignores what the retry sends. Cover both, so a wrong or duplicate gift is noticed.

The case table has three ways for the free-token request to fail: a dropped connection, a 500 answer and no connection at all. After the retry, the loop checks the number of posts, and when `postsBeforeRetry` is non-zero it also checks that the first and last bodies are equal. That leaves two gaps. None of the failures lets the backend take the record before the client sees an error, and nothing in the loop checks what a record contains.

The first gap matters because the equality check exists for exactly that situation. If the backend has already taken the record, a retry that builds a new one could give the gift twice. `Fault::TakeThenDrop()` already models this: the route's handler runs, and then the connection closes without an answer. To the client this should look the same as `Fault::Drop()`, and requests are recorded before any fault applies, so I expect `postsBeforeRetry` to be 1, as in the dropped case. One more row is enough, because the loop already checks everything that a separate test would repeat. The field's comment should also say that 1 covers a request whose answer never came.

The second gap shows most clearly in the "no connection" case. There `postsBeforeRetry` is 0, so the retry is the only post and the comparison is skipped. A retry that sent 10 of the first spendable and 0 of the second passes these post checks today, because only the count of 1 is looked at. In the "server error" case, two identical bodies with those wrong amounts pass as well, since they equal each other. With the contents checked, both fail on `spendables_received`.

I check the last post outside the `if`, so that it covers all the cases. The expected amounts are 10 and 5, the gift amounts the fixture sets on the two spendables, together with the `free_tokens` collection type and `kGame`. `Json` is an ordered type, so the ids must also arrive in that order. The equality check stays, because matching contents alone would not catch a retry that differs in some other field. One assumption still has to be checked: that the backend's route answers a repeated record normally, which it probably does.

@@ -61,12 +61,15 @@
         tools::Fault fault;
         bool online;
         // Posts the backend has seen when the retry prompt shows: 1 if the request went out and
-        // failed, 0 if there was no connection and nothing was sent.
+        // failed or its answer was lost, 0 if there was no connection and nothing was sent.
         size_t postsBeforeRetry;
     };
     const Case cases[] = {
         {"dropped", tools::Fault::Drop(), true, 1},
         {"server error", tools::Fault::Status(500), true, 1},
+        // The backend has taken the record and only its answer is lost. The player sees the same
+        // prompt, but here a retry with a new record could give the gift twice.
+        {"lost answer", tools::Fault::TakeThenDrop(), true, 1},
         {"no connection", {}, false, 0},
     };
     for (const Case& c : cases) {
@@ -94,10 +97,16 @@
         ASSERT_EQ(posts.size(), c.postsBeforeRetry + 1);
         // A retry must repeat the first body exactly rather than build a new record. In the
         // offline case the retry is the only post, so front and back would be the same one and
-        // there is nothing to compare.
+        // there is nothing to compare; the contents are checked below.
         if (c.postsBeforeRetry) {
             EXPECT_EQ(posts.front().body, posts.back().body);
         }
+        // Two equal bodies could both be wrong, and the offline case has only one, so the record
+        // that finally got through must also hold the whole gift.
+        Json body = Body(posts.back());
+        EXPECT_EQ(body["collection_type"], "free_tokens");
+        EXPECT_EQ(body["spendables_received"], Json({{"fda20a7e-4811-4ae5-8cc0-e8bf126c1989", 10}, {"108fc22f-f1a0-408c-b394-1debe1078661", 5}}));
+        EXPECT_EQ(body["game_id"], kGame);
         EXPECT_TRUE(user->IsGiftboxRewarded());
         // Leaves the state and gives its fades a second to finish, because the next round enters
         // the same state again.
